The icon generator always writes PNGs for one built-in list of sizes. A packager whose icon theme wants 22 or 512 pixels has to change the source and rebuild, or scale a finished picture and lose sharpness.

Let the command line take `--sizes N,N,...`, before or after the two directories, to replace the built-in list for that run. Accept whole numbers from 8 to 1024, and write a repeated size once. For an unusable list, name the bad entry, show the usage and exit with status 2 before writing anything. A plain `DATA_DIR OUT_DIR` call must keep producing the same files.

The set of PNG sizes is fixed at compile time today. `kSizes` holds seven values, 16, 24, 32, 48, 64, 128 and 256, and the loop near the end of `main` runs straight over that array. The command line has no say in it, because `main` accepts exactly two arguments and treats any other count as a usage error. Two common theme sizes, 22 and 512, are missing from the list, so somebody who needs them has to change the source or resize a PNG afterwards.

Resizing a finished picture is a poor substitute, because the drawing does not depend on a pixel grid. The comment on `kUnit` says that the icon is drawn in a 256 x 256 box and scaled for every size, and the loop creates a fresh `QImage` for each entry. A 22-pixel or 512-pixel icon therefore needs no new drawing code. The only thing missing is a way to hand the number to the loop.

The smallest answer would be to add 22 and 512 to `kSizes`. I decide against it because it changes what every existing call writes, and an install rule that lists the files could be affected. It also only moves the problem to the next size that somebody wants. An option leaves the built-in list alone as the default and lets one run replace it. I make it replace the list and not extend it, since a caller who names sizes then gets precisely those, and can still spell out the usual ones.

`QCommandLineParser` would also do the job, but it is a lot of machinery for one option. The program already has its own short usage line with exit status 2. A small loop over `argv` keeps that behaviour, and it keeps the directories as plain C strings, which is how `registerGlyphFont` and the error text for a missing font receive the data directory now. I gather the two directories and the sizes in an `Options` struct, so that `main` no longer depends on argument positions.

Take the call `morvelt-icon-gen --sizes 22,512 data out`. At present `argc` is 5, so the test `argc != 3` is true, the usage line appears and the program returns 2. With the option in place, `parseOptions` sees `--sizes`, passes `22,512` to `parseSizes`, and then stores `data` and `out` as the directories. `options.sizes` ends up as 22 and 512, and the loop makes those two pictures. The same call with the option after the directories gives the same result, because anything that is not the option or its value is taken as a directory in order.

The call `morvelt-icon-gen data out` has to come out as before. `Options` starts with a copy of the `kSizes` values, no `--sizes` is met, and both directories are filled, so the loop walks the same seven sizes in the same order. The SVG is painted before the loop at 256 and has nothing to do with the list, so it is written whether or not the option is given.

The list needs strict checking, because a size goes directly into the `QImage` constructor. Zero or a negative number gives a null image, and a mistyped huge number asks for an enormous buffer. I accept 8 to 1024, both ends included. Below 8 pixels nobody could recognise a ring with a symbol in it, and 1024 is above any size that a desktop theme normally asks for, while it costs only about 4 MB in a 32-bit format. `QString::toInt` reports text that is not a number through its `ok` flag, so one condition covers both kinds of mistake.

Splitting on commas keeps empty fields, and that is what I want here. For `16,,32` the middle field is an empty string, `toInt` sets `ok` to false, and the message quotes `""`. For `4,48` the conversion works, but 4 is below `kMinSize`, so the message quotes `"4"`. In both cases `parseSizes` returns false without touching the list it was given, `main` prints the usage and returns 2. This happens before `mkpath`, so a bad call does not even create the output directory.

A repeated size such as `48,48` would only write the same file twice, which is harmless but wasteful, so the second one is skipped. If `--sizes` itself appears twice, the later list wins, because each successful parse replaces the whole vector. If it is the last argument and has no value, `parseOptions` returns false and the usage line follows. One odd call does change: `--sizes out` has two arguments and today takes `--sizes` as the data directory. It now ends in a usage error, which is hardly a loss.

The comment at the top promises PNGs for the usual theme sizes, and that would no longer be the whole truth, so it has to mention the option. The usage text needs the same addition. Pictures left in the output directory by an earlier run stay there, since nothing in the new code deletes files, and a caller who wants a clean set should start with an empty directory.

A test should run the tool with only the two directories and expect the SVG and the seven PNGs. It should then run it with `--sizes 22,512` into an empty directory, and expect the SVG and two PNGs whose real dimensions are 22 and 512. The limits deserve a case each: 8 and 1024 pass, while 7 and 1025 give status 2 and no output directory. An empty field, a word in place of a number and a missing value should all give status 2 as well.

@@ -1,6 +1,7 @@
 // The program's icon: a zodiac ring with the Sun's symbol of the Glyvane font in its middle.
 // The symbol goes in as outlines, so the SVG looks the same on desktops that lack the font.
-// Writes OUT_DIR/morvelt.svg and OUT_DIR/<n>x<n>.png for the usual theme sizes.
+// Writes OUT_DIR/morvelt.svg and OUT_DIR/<n>x<n>.png for the usual theme sizes, or for the
+// sizes given with --sizes N,N,... in their place.
 
 #include <QDir>
 #include <QFont>
@@ -8,9 +9,15 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "core/Items.h"
 #include "core/Signs.h"
@@ -20,7 +27,9 @@
 
 namespace {
 
-constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};  // without --sizes
+constexpr int kMinSize = 8;  // limits for --sizes, both included
+constexpr int kMaxSize = 1024;
 constexpr double kUnit = 256.0;  // drawn in a 256 x 256 box, scaled for every size
 
 QColor colourOf(std::uint32_t c) {
@@ -60,20 +69,62 @@
   p.drawPath(glyphPath(itemGlyph(kSol), 150, c));
 }
 
+struct Options {
+  const char* dataDir = nullptr;
+  const char* outDir = nullptr;
+  std::vector<int> sizes{std::begin(kSizes), std::end(kSizes)};
+};
+
+// Reads a comma-separated list of picture sizes; a size named twice counts once.
+// On a bad entry it says which one, leaves `sizes` alone and returns false.
+bool parseSizes(const char* text, std::vector<int>& sizes) {
+  std::vector<int> parsed;
+  const QStringList fields = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& field : fields) {
+    bool ok = false;
+    const int size = field.toInt(&ok);
+    if (!ok || size < kMinSize || size > kMaxSize) {
+      std::fprintf(stderr, "morvelt-icon-gen: \"%s\" is not a size from %d to %d\n",
+                   qPrintable(field), kMinSize, kMaxSize);
+      return false;
+    }
+    if (std::find(parsed.begin(), parsed.end(), size) == parsed.end()) parsed.push_back(size);
+  }
+  sizes = std::move(parsed);
+  return true;
+}
+
+// The option may stand before, between or after the two directories.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sizes") == 0) {
+      if (++i == argc || !parseSizes(argv[i], options.sizes)) return false;
+    } else if (!options.dataDir) {
+      options.dataDir = argv[i];
+    } else if (!options.outDir) {
+      options.outDir = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return options.outDir != nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: morvelt-icon-gen DATA_DIR OUT_DIR\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: morvelt-icon-gen [--sizes N,N,...] DATA_DIR OUT_DIR\n");
     return 2;
   }
-  if (!registerGlyphFont(argv[1])) {
-    std::fprintf(stderr, "morvelt-icon-gen: cannot load %s/%s\n", argv[1], kGlyphFontFile);
+  if (!registerGlyphFont(options.dataDir)) {
+    std::fprintf(stderr, "morvelt-icon-gen: cannot load %s/%s\n", options.dataDir, kGlyphFontFile);
     return 1;
   }
-  const QString out = QString::fromLocal8Bit(argv[2]);
+  const QString out = QString::fromLocal8Bit(options.outDir);
   QDir().mkpath(out);
 
   QSvgGenerator svg;
@@ -85,7 +136,7 @@
     QPainter p(&svg);
     paintIcon(p, 256);
   }
-  for (const int size : kSizes) {
+  for (const int size : options.sizes) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
